Comments and CDATA sections are legal in a task's XML, but reading a definition treats both as ordinary text. A commented-out Command placed before the live one is taken as the program to start, and a command wrapped in CDATA comes back with the CDATA marks still around it.

Reading a task definition should ignore comments and take CDATA content literally, for the command, the user and the enabled flag. The flag should also have its entities decoded, like the other two. Definitions without comments or CDATA must otherwise give the same result as today.

ReadTaskDefinition finds its values by searching the text. Section looks for "<" plus the element name with a plain xml.find, then for the matching closing tag with another plain find, and returns what lies between. Neither search knows that XML has regions where a tag is not a tag. A comment can hold a complete element, and a CDATA section can hold anything that resembles one, so the first textual hit is not always the real element.

The comment case gives a wrong answer that looks right. Take an Exec whose content is `<!-- <Command>old.exe</Command> --><Command>new.exe</Command>`. Today the first hit for `<Command` lies inside the comment, so definition.command becomes "old.exe", the program that somebody switched off. The same happens with a commented-out `<Enabled>false</Enabled>` in Settings, which disables a task whose live Enabled element says true. The scheduler reads the enabled state through ReadTaskDefinition, so the error reaches what it reports about a task.

The CDATA case fails at the other end. For `<Command><![CDATA[C:\R&D\run.exe]]></Command>`, Section returns the content correctly, but the value then goes through Trimmed and XmlText, and neither removes the marks. The command becomes `<![CDATA[C:\R&D\run.exe]]>`, which names no program. It should be `C:\R&D\run.exe`. Removing the marks alone is not enough, because an `&amp;` inside CDATA means those five characters and must not be decoded to a single ampersand.

Both constructs have the same shape, an opening mark and a closing mark, so I describe them with one small Span type and one helper, SpanEnd. It returns the position just behind a span that opens at a given place, or nothing. If the closing mark is missing, SpanEnd reports no span, and the text is then searched and copied like any other. That input is malformed, and leaving its result as it is today is safer than letting one stray mark swallow the rest of the definition.

Comments carry no data, so I take them out once, at the start of ReadTaskDefinition, and hand the result to all three top-level Section calls. The alternative is to skip comments inside Section and again when a value is read. That needs the same rule in two places, and it makes trimming awkward: in `<Command>a.exe <!-- nightly --></Command>` the space before the comment only becomes trailing white space once the comment is gone. With the comment removed first, the existing trim produces "a.exe" without special handling. The function already receives a const reference, so the stored XML is untouched and only a local copy is shorter.

CDATA cannot be removed in the same step, because its content is part of the value. If I unwrapped it up front, a `<` or `&` inside it would become indistinguishable from markup. It has to stay marked until the value is read, which leaves two things to do. The searches in Section must step over CDATA, and the final conversion must treat it separately from the surrounding text.

For the searches I add FindTag, which moves from one `<` to the next, returns the position when the tag matches, and otherwise jumps behind a CDATA section if one starts there. Section uses it for the opening tag and for the closing tag. The closing tag matters as much as the opening one: with `<![CDATA[echo </Command>]]>` as the content of Command, the plain find stops at the `</Command>` inside the section and cuts the value short. Every tag that Section asks for begins with `<`, so on text without CDATA the result is the same as that of xml.find.

The conversion goes into ElementText. It trims the content, copies CDATA content as written, and sends each run of ordinary text between such sections through XmlText. A value may therefore mix the two: `R&amp;D <![CDATA[&amp;]]>` becomes `R&D &amp;`. When there is no CDATA, the whole trimmed string reaches XmlText in one piece, which is exactly what the command and user get now. I leave XmlText itself alone, since it is declared in the header and its contract is only about entities.

Trimming still comes before decoding, so a space written as `&#32;` at either end of a command survives, as the existing comment promises. The same order protects a space inside CDATA, which I think is right for a literal value. The comment moves to ElementText, because that is where the order is now decided.

The enabled flag is currently only trimmed and compared with "false", with no decoding at all. If it stayed that way, `<![CDATA[false]]>` would not equal "false" and the task would remain enabled. Passing it through ElementText fixes that, and it also means that a flag written with character references, such as `fals&#101;`, now disables the task, which a caller can notice. White space has no meaning in a flag, so I trim once more after the conversion, and ` false ` inside CDATA counts as false too.

There is one trap in removing comments: `<!--` inside a CDATA section is text, not a comment. WithoutComments therefore copies a CDATA section whole when it meets one. The reverse also holds, because a comment that contains `<![CDATA[` is dropped as a unit, since the scan checks for a comment at its opening mark and jumps past the close. Whichever construct opens first wins, as XML requires.

Tests should pin down the commented-out Command before a live one, a commented-out Enabled, and a command that is nothing but a comment, which should read as empty. For CDATA they should cover a literal `&amp;`, a closing tag inside the section, a comment mark inside it, and a value mixed with ordinary text. An unclosed `<!--` before a normal Command should still yield that command. A definition with neither construct, with `&#32;` at the end of its command, guards the results that must not move.

@@ -1,13 +1,14 @@
 /*
- * Reads a task's XML by plain text search, without building a tree. ReadTaskDefinition narrows the
- * text one element at a time with Section, then trims what is left and, for the command and the
- * user, decodes entities through XmlText. An element that is not found leaves the default of its
+ * Reads a task's XML by plain text search, without building a tree. ReadTaskDefinition takes the
+ * comments out, narrows the text one element at a time with Section, then turns what is left into
+ * plain characters with ElementText. An element that is not found leaves the default of its
  * field in place. Nothing is shared between calls; each works only on the strings it is given.
  */
 #include "task_definition.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace winsim {
 
@@ -42,12 +43,53 @@
   return text;
 }
 
+// A stretch of XML in which tags and entities are not markup.
+struct Span {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Span kComment = {"<!--", "-->"};
+constexpr Span kCData = {"<![CDATA[", "]]>"};
+
+// The position just behind the span that opens at pos, or none when no such span opens there. A
+// span that is never closed does not count, so its text is read like any other.
+std::optional<size_t> SpanEnd(const std::string& xml, size_t pos, const Span& span) {
+  if (xml.compare(pos, span.open.size(), span.open) != 0) return std::nullopt;
+  size_t close = xml.find(span.close, pos + span.open.size());
+  if (close == std::string::npos) return std::nullopt;
+  return close + span.close.size();
+}
+
+// The XML with its comments taken out. "<!--" inside a CDATA section is text and stays.
+std::string WithoutComments(const std::string& xml) {
+  std::string kept;
+  for (size_t i = 0; i < xml.size();) {
+    if (auto commentEnd = SpanEnd(xml, i, kComment)) {
+      i = *commentEnd;
+      continue;
+    }
+    size_t next = SpanEnd(xml, i, kCData).value_or(i + 1);
+    kept.append(xml, i, next - i);
+    i = next;
+  }
+  return kept;
+}
+
+// Like xml.find(tag, from) for a tag that starts with '<', but passes over CDATA sections.
+size_t FindTag(const std::string& xml, const std::string& tag, size_t from) {
+  for (size_t i = xml.find('<', from); i != std::string::npos; i = xml.find('<', i)) {
+    if (xml.compare(i, tag.size(), tag) == 0) return i;
+    i = SpanEnd(xml, i, kCData).value_or(i + 1);
+  }
+  return std::string::npos;
+}
+
 // The section between <element ...> and </element>, or none. An element
 // given as <element/> is empty.
 std::optional<std::string> Section(const std::string& xml, const std::string& element) {
   size_t open = 0;
   for (;;) {
-    open = xml.find("<" + element, open);
+    open = FindTag(xml, "<" + element, open);
     if (open == std::string::npos) return std::nullopt;
     size_t after = open + 1 + element.size();
     // The character after the name must end it, so a search for "Command" passes over
@@ -61,7 +103,7 @@
   // An empty element gives an empty string, which callers can tell from the nullopt of a missing
   // one.
   if (xml[tagEnd - 1] == '/') return std::string();
-  size_t close = xml.find("</" + element + ">", tagEnd);
+  size_t close = FindTag(xml, "</" + element + ">", tagEnd);
   if (close == std::string::npos) return std::nullopt;
   return xml.substr(tagEnd + 1, close - tagEnd - 1);
 }
@@ -71,6 +113,27 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The characters that an element's content stands for: CDATA sections as written, the rest with its
+// entities decoded. Trimming comes before decoding, so a space written as "&#32;" at either end
+// survives, as does one inside a CDATA section.
+std::string ElementText(const std::string& content) {
+  const std::string trimmed = Trimmed(content);
+  std::string text;
+  std::string escaped;  // ordinary text since the last CDATA section
+  for (size_t i = 0; i < trimmed.size();) {
+    if (auto end = SpanEnd(trimmed, i, kCData)) {
+      text += XmlText(escaped);
+      escaped.clear();
+      size_t first = i + kCData.open.size();
+      text.append(trimmed, first, *end - kCData.close.size() - first);
+      i = *end;
+    } else {
+      escaped += trimmed[i++];
+    }
+  }
+  return text + XmlText(escaped);
 }
 
 }  // namespace
@@ -119,19 +182,21 @@
 
 TaskDefinition ReadTaskDefinition(const std::string& xml) {
   TaskDefinition definition;
-  if (auto actions = Section(xml, "Actions")) {
+  const std::string uncommented = WithoutComments(xml);
+  if (auto actions = Section(uncommented, "Actions")) {
     if (auto exec = Section(*actions, "Exec")) {
-      // Trimming comes before decoding, so a space written as "&#32;" at either end survives.
-      if (auto command = Section(*exec, "Command")) definition.command = XmlText(Trimmed(*command));
-    }
-  }
-  if (auto principals = Section(xml, "Principals")) {
-    if (auto user = Section(*principals, "UserId")) definition.user = XmlText(Trimmed(*user));
-  }
-  if (auto settings = Section(xml, "Settings")) {
+      if (auto command = Section(*exec, "Command")) definition.command = ElementText(*command);
+    }
+  }
+  if (auto principals = Section(uncommented, "Principals")) {
+    if (auto user = Section(*principals, "UserId")) definition.user = ElementText(*user);
+  }
+  if (auto settings = Section(uncommented, "Settings")) {
     // Looked up inside Settings because a trigger can have an Enabled element of its own. Only the
-    // text "false" disables the task.
-    if (auto enabled = Section(*settings, "Enabled")) definition.enabled = Trimmed(*enabled) != "false";
+    // text "false" disables the task; white space around it never counts, not even in CDATA.
+    if (auto enabled = Section(*settings, "Enabled")) {
+      definition.enabled = Trimmed(ElementText(*enabled)) != "false";
+    }
   }
   return definition;
 }
